The --scene option takes a build index only, so testers and scripts must remember which number is which scene. Let it also accept main-menu, normal-level, challenge-level and showcase. The help should list these names, and a refused value should point to it.

The --scene option hands its text straight to parseWhole with a range from 0 to kMaxInt, so the value has to be a number. The help text is the only aid: it says that 1 is the main menu, 2 the normal level, 3 the challenge level and 4 the gameplay kit's showcase. Someone who types --scene main-menu is refused, although the help already ties that scene to index 1. A command line kept in a script is also hard to read, because a bare 3 says little about what it starts.

I put the translation in a small helper, parseScene, next to parseWhole. It compares the text with the four names first and otherwise falls back to parseWhole with the same bounds as today. Indexes therefore keep working, including 0 and those above 4, which have no name here. AppOptions::scene is an optional int, and it still receives a plain index, so whatever reads it should not need to know that names exist. CLI11 could probably map the names itself, but a mapping there would have to let numbers through as well, and its errors would be worded differently from those of the neighbouring options. Keeping the scene check at its place in the || chain also preserves which mistake is reported first when several values are bad.

With the present lines, --scene challenge-level ends in an error, while --scene 3 sets the scene to 3. With the new lines, both set it to 3. A value such as lobby is still refused, and its message now ends with "(--help lists the scene names it also takes)", because a complaint about whole numbers alone would hide half of what is accepted. That suffix also follows a refused number such as -1. The match is exact, so Main-Menu is refused too.

The help needs the names and a type label that admits them, so INT becomes INT|NAME. A test should pin down each name with its index, a plain index such as 2, and an unknown name that is refused with the usage status 2 and the pointer to --help. The four pairs repeat the numbering that the help text already states, so both have to change together if the build order ever does.

@@ -59,6 +59,25 @@
         return false;
     }
     value = static_cast<Int>(v);
+    return true;
+}
+
+// --scene's value as a build index, given as a scene's name or as a whole number; false with the
+// reason in error. The names and indexes must match the help text of --scene.
+bool parseScene(std::string_view text, int& value, std::string& error) {
+    for (auto [name, index] : {std::pair{"main-menu", 1},
+                               {"normal-level", 2},
+                               {"challenge-level", 3},
+                               {"showcase", 4}}) {
+        if (text == name) {
+            value = index;
+            return true;
+        }
+    }
+    if (!parseWhole("--scene", text, 0, std::numeric_limits<int>::max(), value, error)) {
+        error += " (--help lists the scene names it also takes)";
+        return false;
+    }
     return true;
 }
 
@@ -160,8 +179,9 @@
         cli.add_option("--scene", scene,
                        "Start at this scene build index instead of the splash (for testers and "
                        "scripts: 1 main menu, 2 normal level, 3 challenge level, 4 the gameplay "
-                       "kit's showcase)")
-            ->type_name("INT");
+                       "kit's showcase), or at the scene of this name: main-menu, normal-level, "
+                       "challenge-level or showcase")
+            ->type_name("INT|NAME");
     // excludes makes CLI11 raise a parse error when both bot options are given, so the checks
     // further down can count on at most one of them.
     CLI::Option* challengesOpt =
@@ -206,7 +226,7 @@
                                  o.seed.emplace(), why)) ||
         (*framesOpt && !parseWhole("--frames", frames, 0, kMaxInt, o.frames, why)) ||
         (*autoplayOpt && !parseWhole("--autoplay", autoplay, 1, kMaxInt, o.autoplay, why)) ||
-        (*sceneOpt && !parseWhole("--scene", scene, 0, kMaxInt, o.scene.emplace(), why)) ||
+        (*sceneOpt && !parseScene(scene, o.scene.emplace(), why)) ||
         (*challengesOpt &&
          !parseWhole("--autoplay-challenges", challenges, 1, kMaxInt, o.autoplayChallenges, why))) {
         err << "slotsort: " << why << "\n";
